The keypoint tests spell out the same expectations by hand in several places. Each refused load is checked with one expectation for the null result and another that searches last_error, and in the name test a failed search does not show the error text. Register names are compared one number at a time, in both the map file test and the composition test. State each of these expectations once and share it between the tests, so that a failure shows the actual error or the whole list of names. Keep everything the tests check today.

Three places in these tests check that a load is refused, and each does it with the same two steps. An EXPECT_EQ compares the result of load_keypoints_db with nullptr, and then an EXPECT_NE compares the result of find on standin::kpt::last_error() with std::string::npos. The name test does this for the taken name and for the missing file, and the loop over the damaged files does it for every row. The two steps belong together, because the message only means something if the load was refused.

The copies have also drifted apart. The loop streams the label and the last error into its message check, whereas the two checks in the name test stream nothing. If the text "loaded already" were absent, that EXPECT_NE would report npos on both sides, which is a large integer printed twice. The reader would learn that the text was not found, but not what last_error held instead, and that is the first thing needed to diagnose the failure.

The register names show a smaller repetition. Both the map file test and the composition test call get_transformed(1) and get_transformed(2) and compare each name through EXPECT_STREQ. The fixture already lists machine names as a vector, so a machine's registers are the odd case that is still checked one at a time. A list compared as a whole fits the tests better, since file order and the number of registers are part of what they describe.

For the refusals I add a fixture member, refused, which takes the path, the name and the expected message, and returns a ::testing::AssertionResult. It performs the load, fails if the load returns a database, and otherwise looks for the message in last_error. I could instead put the two EXPECT macros in a void helper. Every failure would then be attributed to a line inside the helper, and each caller would need a trace to be identifiable. With a returned result, EXPECT_TRUE stays in the test, so the failing line is the right one and the caller can still stream its own label.

The loop row labelled "unknown" shows the effect. Its text is "machine m" and its message is unknown item "machine". Today the load returns null and the search finds the message, so both expectations pass; afterwards refused returns success for the same reasons. If the error held some other text, the loop would still print the label and that error, and it would now print the expected message next to them. For the taken name my_db, the same mismatch goes from two equal integers to the expected text followed by the actual error.

One difference appears only when a test fails. At present, a load that is wrongly accepted still goes on to the message check, so it can produce two failures. With refused, the accepted load is reported by itself and last_error is not consulted, because the text there would say nothing useful about a load that succeeded. The test fails in either case, so no check is weakened. The load also still happens exactly once per expectation, which matters because the name test goes on to count loads.

For the registers I add register_names, which walks from 1 to get_state_transformed_size() and collects the names. After the composition, the first machine should give top/u1/state~0 and top/u1/state[1]. The present lines check those two names separately, and the new comparison checks them as one vector. If the earlier rename won instead, the present check would show only the second name, while the vector would show both, which makes it clear that state~0 is untouched.

The vector comparison is slightly stricter in the composition test. The present lines there would not notice a third register appearing after compose_on_transformed, whereas a list of three names does not equal a list of two. This should hold with the program as it stands: the header describes composing as applying renames to names, and the rename checks already rely on the machine keeping its two registers in order.

In the map file test I keep the explicit size check and the two null checks for registers 0 and 3. The size would follow from the vector comparison, but stating the number 2 directly gives a plain failure if the count is wrong. The null checks cover numbers outside the range, which register_names does not visit by design, so they have to stay as separate expectations.

I leave the surrounding setup alone. The name test loads one path several times on purpose, so a helper that writes and loads in one step would not suit it, and refused therefore takes a path that the caller has prepared. The loop body shrinks to one statement and no longer needs braces, in line with the loop in the fixture's machine list. What remains to confirm is that the whole suite still passes, since these tests are themselves the check.

@@ -51,6 +51,27 @@
         return names;
     }
 
+    // Lists the names of the machine's registers in number order, from 1 to the register count.
+    static std::vector<std::string> register_names(KPT_REGISTER_TRANSFORMATION* machine)
+    {
+        std::vector<std::string> names;
+        for (int k = 1; k <= machine->get_state_transformed_size(); ++k)
+            names.push_back(machine->get_transformed(k)->get_name());
+        return names;
+    }
+
+    // Tries to load the path under that name. Succeeds when the load gives null and last_error
+    // contains the message; a failure says which of the two did not hold.
+    ::testing::AssertionResult refused(const std::string& path, const char* name, const char* message)
+    {
+        if (m_kpt->load_keypoints_db(path, name) != nullptr)
+            return ::testing::AssertionFailure() << "the load was not refused";
+        const std::string error(standin::kpt::last_error());
+        if (error.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" is not in the last error: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     // Each test begins with no databases loaded and a load count of 0, which the name and count
     // checks in the later tests rely on.
@@ -71,8 +92,7 @@
     // Registers are numbered from 1, in file order: 1 and 2 are the two reg lines, while 0 and 3
     // are out of range and give null.
     EXPECT_EQ(machine->get_state_transformed_size(), 2);
-    EXPECT_STREQ(machine->get_transformed(1)->get_name(), "top/u1/state~0");
-    EXPECT_STREQ(machine->get_transformed(2)->get_name(), "top/u1/state~1");
+    EXPECT_EQ(register_names(machine), (std::vector<std::string>{"top/u1/state~0", "top/u1/state~1"}));
     EXPECT_EQ(machine->get_transformed(0), nullptr);
     EXPECT_EQ(machine->get_transformed(3), nullptr);
     KPT_STATE_TABLE* table = machine->get_state_table();
@@ -108,10 +128,10 @@
     map->compose_on_transformed(cmp, "");
     EXPECT_EQ(machine_names(map), (std::vector<std::string>{"top/u1/state", "top/u2/mode_fsm"}));
     KPT_TRANSFORMATION_SET_REGISTER_ITERATOR it(map->get_transformation_set());
-    EXPECT_STREQ(it.item()->get_transformed(1)->get_name(), "top/u1/state~0");
     // state~1 is renamed twice in cmp, and the later rename is kept; state~0 has no rename and
     // keeps its name.
-    EXPECT_STREQ(it.item()->get_transformed(2)->get_name(), "top/u1/state[1]") << "the last rename wins";
+    EXPECT_EQ(register_names(it.item()), (std::vector<std::string>{"top/u1/state~0", "top/u1/state[1]"}))
+        << "the last rename wins";
     EXPECT_TRUE(machine_names(cmp).empty()) << "a rename file holds no machines";
 }
 
@@ -121,11 +141,9 @@
     ASSERT_NE(m_kpt->load_keypoints_db(path, "my_db"), nullptr);
     // A second load under a taken name returns null with "loaded already" in last_error, and my_db
     // stays loaded once.
-    EXPECT_EQ(m_kpt->load_keypoints_db(path, "my_db"), nullptr) << "a taken name is refused";
-    EXPECT_NE(standin::kpt::last_error().find("loaded already"), std::string::npos);
+    EXPECT_TRUE(refused(path, "my_db", "loaded already")) << "a taken name is refused";
     // An unreadable path returns null and last_error names the file.
-    EXPECT_EQ(m_kpt->load_keypoints_db(m_dir.filePath("missing.kpt").toStdString(), "other"), nullptr);
-    EXPECT_NE(standin::kpt::last_error().find("missing.kpt: cannot be read"), std::string::npos);
+    EXPECT_TRUE(refused(m_dir.filePath("missing.kpt").toStdString(), "other", "missing.kpt: cannot be read"));
     // The empty name is never recorded as taken, so any number of loads may use it.
     ASSERT_NE(m_kpt->load_keypoints_db(path, ""), nullptr);
     ASSERT_NE(m_kpt->load_keypoints_db(path, ""), nullptr) << "the empty name is never taken";
@@ -162,11 +180,7 @@
         {"unknown", "machine m\n", "unknown item \"machine\""},
     };
     for (const row& r : rows)
-    {
-        EXPECT_EQ(m_kpt->load_keypoints_db(write("bad.kpt", r.text), "bad"), nullptr) << r.label;
-        EXPECT_NE(standin::kpt::last_error().find(r.message), std::string::npos)
-            << r.label << ": " << standin::kpt::last_error();
-    }
+        EXPECT_TRUE(refused(write("bad.kpt", r.text), "bad", r.message)) << r.label;
     // Refused files register no name and add nothing to the count, although every row asked for
     // the name "bad".
     EXPECT_TRUE(standin::kpt::loaded_names().empty());
